When the displayed range holds fewer samples per channel than the view has columns, the waveform view is useless. That happens below 640 bytes in mono and below 1280 bytes in stereo. All 640 columns then show the first sample, or the first stereo pair, so the trace is a flat line, and the marked area covers either the full width or nothing.

Such a short range should fill the whole width, with the trace running straight from each sample to the next and the marking on the matching columns. Longer ranges must look exactly as they do now.

The cause is the integer step. VOCdisp calls OffsetsOf with length / ViewColumns, and OffsetsOf adds that step once per column. In mono, any length below 640 gives step 0, so the 640 entries all equal start. In stereo the limit is higher: p is masked to an even offset before each use, so a step of 1 is masked away again, and any length below 1280 repeats the first pair in every column.

Take a mono range that starts at 0 and is 64 bytes long, with byte 0 at 100 and byte 1 at 120. Today every column reads byte 0, so the level is 100 across the screen and the other 63 samples do not appear. With the samples spread out, each one gets ten columns: column 10 shows byte 1 at level 120, and column 5, halfway between them, shows 110. Column 639 reaches byte 63, the last one in the range. For a stereo range of 1000 bytes, column 320 moves from the pair at offset 0 to the pair at offset 500.

Short ranges matter because the zoom code passes Auss0 and Auss1 to VOCdisp as the range, so a small marked area can end up here. Whether ZoomIn sets a minimum width still has to be checked, but VOCdisp itself accepts any range and should draw it sensibly.

Repeating each sample over its columns would be the smallest remedy, but the result would be a staircase, whereas DrawMono describes its trace as joining the samples. I could also draw one long line per sample, but in DrawStereo the second channel's line starts and ends at the same x, so skipping columns would tear that trace apart. Computing an interpolated level for every column avoids both problems and leaves the line and DrawBar calls as they are. Each column therefore needs its byte offset and also how far it lies towards the next sample. The position x * samples gives both: its quotient by ViewColumns selects the sample, and its remainder is the fraction.

I do not extend the proportional placement to longer ranges, although the integer step also leaves the tail of such a range undrawn. A mono range of 6000 bytes has step 9 and stops at offset 5751 in column 639. Changing that would alter every ordinary view that has such a tail, and the drag code in mark_drag.cpp probably relies on the same step. So with 640 or more samples per channel, the offsets must come out as before and the fraction must be 0, which returns the sample itself. In stereo, rounding the step down to whole pairs gives the same offsets as masking after every addition.

At the right edge, the last sample needs a neighbour to run towards. I use the next sample in the buffer, even though it lies just past the range, because it is what the sound really does next. SampleAt already returns SilenceByte at or beyond VOClength, so the read is safe, and at the very end of the buffer the trace leans towards 127. An empty range has zero samples, so every column keeps offset start with fraction 0 and looks as it does today.

MarkArea keeps comparing byte offsets, so a column between two samples belongs to the one on its left. In the 64-byte example, an area with Auss0 16 and Auss1 31 marks nothing today, because only offset 0 is ever compared; it will mark columns 160 to 319. Offsets can repeat, but they never fall, so the marked columns still form one run, and the comment there should say so. The pointer-to-offset mapping in mark_drag.cpp still has to be checked for short views, since it probably computes its own step.

Tests should pin the 64-byte mono case at columns 0, 5 and 10, and a stereo range below 1280 bytes with different data in each channel. The boundaries deserve cases too: 639 against 640 bytes in mono, and 1278 against 1280 in stereo. A marked area inside a short range should be checked at both of its edges.

@@ -49,18 +49,42 @@
 
 uint8_t SampleAt(uint32_t p) { return p < ES.VOClength ? ES.VOCp[p] : SilenceByte; }
 
-using ColumnOffsets = std::array<uint32_t, ViewColumns>;
+// What a column shows: the sample at byte p, moved part / ViewColumns of the
+// way to the next sample of its channel.
+struct ColumnOffset {
+    uint32_t p;
+    uint32_t part;
+};
+using ColumnOffsets = std::array<ColumnOffset, ViewColumns>;
 
-// The offset each column shows: one step a column; in stereo the pair at an
-// even offset (an odd step then advances by step - 1).
-ColumnOffsets OffsetsOf(uint32_t start, uint32_t step)
+// Bytes from a sample to the next one of its channel.
+uint32_t SampleWidth() { return ES.Stereo ? 2 : 1; }
+
+// The level of channel 0 or 1 in a column.
+uint8_t LevelAt(const ColumnOffset& offset, uint32_t channel)
+{
+    const int level = SampleAt(offset.p + channel);
+    const int next = SampleAt(offset.p + channel + SampleWidth());
+    return static_cast<uint8_t>(level + (next - level) * static_cast<int>(offset.part) / ViewColumns);
+}
+
+// The offset each column shows: one step of whole samples a column; in stereo
+// the pair at an even offset. Fewer samples than columns are spread over the
+// whole width.
+ColumnOffsets OffsetsOf(uint32_t start, uint32_t length)
 {
     ColumnOffsets offsets;
-    uint32_t p = start;
-    for (uint32_t& offset : offsets) {
-        if (ES.Stereo) p &= ~1u;
-        offset = p;
-        p += step;
+    const uint32_t width = SampleWidth();
+    const uint32_t samples = length / width;  // of each channel
+    const uint32_t step = samples / ViewColumns * width;
+    if (ES.Stereo) start &= ~1u;
+    for (uint32_t x = 0; x < ViewColumns; ++x) {
+        if (samples < ViewColumns) {
+            const uint32_t place = x * samples;
+            offsets[x] = {start + place / ViewColumns * width, place % ViewColumns};
+        } else {
+            offsets[x] = {start + x * step, 0};
+        }
     }
     return offsets;
 }
@@ -82,12 +106,12 @@
 }
 
 // The columns whose offset lies in [Auss0, Auss1], both ends included; the
-// offsets grow with the column, so they are one run.
+// offsets never fall from one column to the next, so they are one run.
 void MarkArea(const ColumnOffsets& offsets)
 {
     int first = -1, last = -1;
     for (int x = 0; x < ViewColumns; ++x) {
-        if (ES.Auss0 <= offsets[x] && offsets[x] <= ES.Auss1) {
+        if (ES.Auss0 <= offsets[x].p && offsets[x].p <= ES.Auss1) {
             if (first < 0) first = x;
             last = x;
         }
@@ -101,7 +125,7 @@
     uint16_t previous_x = 0;
     uint16_t previous_row = MonoStartRow;
     for (uint16_t x = 0; x < ViewColumns; ++x) {
-        const uint8_t v = SampleAt(offsets[x]);
+        const uint8_t v = LevelAt(offsets[x], 0);
         if (lines) line(previous_x, previous_row, x, v, TraceColour);
         else DrawBar(x, MonoBar(v));
         previous_x = x;
@@ -116,12 +140,12 @@
     uint16_t previous_l = StereoStartLevel;
     uint16_t previous_r = StereoStartLevel;
     for (uint16_t x = 0; x < ViewColumns; ++x) {
-        const uint8_t l = SampleAt(offsets[x]) / 2;
+        const uint8_t l = LevelAt(offsets[x], 0) / 2;
         if (lines) line(previous_x, previous_l, x, l, TraceColour);
         else DrawBar(x, LeftBar(l));
         previous_x = x;
         previous_l = l;
-        const uint8_t r = SampleAt(offsets[x] + 1) / 2;
+        const uint8_t r = LevelAt(offsets[x], 1) / 2;
         if (lines) line(x, previous_r + RightBandRow, x, r + RightBandRow, TraceColour);
         else DrawBar(x, RightBar(r));
         previous_r = r;
@@ -152,7 +176,7 @@
     // Shorter than half a second: a joined trace; PlaySpeed counts per channel.
     const bool lines = length < (ES.Stereo ? ES.PlaySpeed : ES.PlaySpeed / 2);
     // The marking goes first: the trace's colour writes then cover it.
-    const ColumnOffsets offsets = OffsetsOf(start, length / ViewColumns);
+    const ColumnOffsets offsets = OffsetsOf(start, length);
     MarkArea(offsets);
     if (ES.Stereo) DrawStereo(offsets, lines);
     else DrawMono(offsets, lines);
